The alert queue benchmark compares unlike things. `TalertQueue` keeps at most `Limit` waiting events and drops the oldest, while the mutex-guarded deque keeps all of them, and the results do not say how much was delivered. The last few events of each producer are also never signalled, and `PushAll` is not measured.

Please make the results comparable. Each benchmark should show events and batches delivered per iteration, the deque should also be measured with the queue's limit, grouped pushes should be measured, and producers should signal after their final event. `BM_AlertQueue` and `BM_MutexDeque` keep their names.

The benchmark exists to answer one question: what does `TalertQueue` cost next to a plain deque behind a mutex? At present the two sides do different work. `TalertQueue` is bounded by `Limit`, which is 1024, and each push beyond that drops the oldest waiting event. The deque in `BM_MutexDeque` has no bound, so it stores everything the producers push and the main thread frees it all later. A difference in time between them mixes the cost of the queue's design with the cost of keeping or discarding events.

Nothing in the results reveals this. `BM_AlertQueue` adds up `processor.Received` and `BM_MutexDeque` adds up `received`, but both values only go to `benchmark::DoNotOptimize`. A reader sees milliseconds and cannot tell whether the queue delivered most of the 1,000,000 events or a small part of them. Because a batch can hold at most 1024 events, delivering all of them would take at least 977 batches. That makes the batch count as useful as the event count, since it shows how often the delivery thread got through to the main thread.

I therefore want two counters on each benchmark, `delivered` and `batches`, both averaged over the iterations. `Counter::kAvgIterations` does that division, so I can sum over the whole run and report once after the loop. For the queue, `TCountingProcessor` gets a `Batches` count beside `Received`. For the deque, I count only the takes that return something, because an empty swap is not a delivery and would otherwise add an entry for every idle millisecond. Once the totals reach the counters they are really used, so the `DoNotOptimize` calls on them have no purpose any more.

Where the processor lives matters for the count. Today it is created anew in each iteration and read while the queue still exists, so a delivery still in flight at that moment is missed. `TalertQueue` drains the main-thread queue in its destructor while it waits, so such a delivery still reaches the processor. If I create one processor before the loop and read it after the loop, each queue is already destroyed when the total is taken. The processor also outlives every queue that points to it. The queue's construction and destruction stay inside the timed loop, as they are now.

There is also a small gap at the end of each producer's run. A producer pushes 1,000,000 / 8 = 125,000 events and signals when `i % SignalEvery` equals 63. For `i` = 63 that holds. For the last index, 124,999, the remainder is 7, so no signal follows, and the last 8 events of that producer depend on another producer's signal or on what the destructor does. I want the condition to hold at the last index as well. Index 63 then signals as before, and index 124,999 signals too, which adds one signal per producer. `BM_AlertQueue` does that slight extra work, and I accept it because real producers push and then signal.

For the fair baseline, I give the deque a limit parameter. After `push_back`, still under the lock, it drops the front element if the size exceeds the limit. With a limit of 1024 and 1024 events waiting, a push makes 1025 and the drop brings it back to 1024, which matches the documented rule of the queue. Under the present code the same push simply leaves 1025 waiting, and the deque keeps growing until the main thread swaps it out.

I don't want to replace the unbounded deque, because it still shows the cost of keeping everything. `BM_MutexDeque` therefore stays under its name and passes `Events` as its limit. An iteration pushes exactly that many events, so the size can never exceed the limit and nothing is dropped. The only additional work there is one size comparison per push. Passing the limit through `Arg` would be shorter, but it would change the benchmark's reported name, and anyone filtering or comparing by name would lose it.

The grouped push is the other half of the queue's interface. `PushAll` takes the lock once for a whole vector, whereas `BM_AlertQueue` takes it for each event. To compare the two, both must signal at the same points, so the signalling condition has to be shared. A producer then hands over 1953 groups of 64 events and a final group of 8, and signals after each group.

Each producer needs its own vector to collect a group. An array of vectors indexed by producer would work, but the vector headers would sit next to each other in memory and different threads would write to them constantly, which could add false sharing to the measurement. A `thread_local` vector avoids that. `RunProducers` starts new threads for every run, so no group carries over between iterations. After the move I call `clear()` so that the vector is in a known state, and I reserve `SignalEvery` elements so that growth does not distort the result.

The two queue benchmarks differ only in how they push, so I put the setup, the loop and the reporting into one template that takes the push as a parameter. The two deque benchmarks share a function in the same way. This keeps the serving loop identical on all four, which is a condition for comparing them at all.

Timings are not something to assert, but the counters offer some checks. `BM_MutexDeque` must report exactly 1,000,000 delivered events, because the producers are joined before the last `serve()`. For the other three, `delivered` can be anything up to 1,000,000 and must not exceed 1024 times `batches`. Whether the queue still delivers waiting events during destruction has to be checked in its implementation, so I don't expect an exact count for it.

@@ -1,5 +1,7 @@
 // Eight producers pushing output events while batches are delivered on the main thread, against
-// the same pushes into a mutex-guarded deque that the main thread empties as it goes.
+// the same pushes into a mutex-guarded deque that the main thread empties as it goes. The queue
+// runs with single and with grouped pushes, the deque unbounded and with the queue's limit; each
+// reports the events and batches that reached the main thread per iteration.
 #include "alerts/AlertQueue.h"
 #include "core/MainThread.h"
 
@@ -20,6 +22,11 @@
 constexpr int Events = 1'000'000;
 constexpr int SignalEvery = 64;
 
+// Whether a producer signals after its event i: every SignalEvery events and after its last.
+bool SignalsAfter(int i) {
+    return i % SignalEvery == SignalEvery - 1 || i == Events / Producers - 1;
+}
+
 TalertEventInfo Event(int producer, int i) {
     return {"2026010112000000" + std::to_string(producer),
             "{SIGNAL-ID}",
@@ -33,8 +40,12 @@
 
 class TCountingProcessor final : public TalertProcessor {
 public:
-    void ProcessEvents(const std::vector<TalertEventInfo>& batch) override { Received += batch.size(); }
+    void ProcessEvents(const std::vector<TalertEventInfo>& batch) override {
+        Received += batch.size();
+        ++Batches;
+    }
     size_t Received = 0;
+    size_t Batches = 0;
 };
 
 // Runs the producers and keeps the main thread serving until they are done.
@@ -57,33 +68,62 @@
     serve();
 }
 
+// Takes the totals of all iterations and shows them per iteration.
+void Report(benchmark::State& state, size_t received, size_t batches) {
+    using benchmark::Counter;
+    state.counters["delivered"] = Counter(static_cast<double>(received), Counter::kAvgIterations);
+    state.counters["batches"] = Counter(static_cast<double>(batches), Counter::kAvgIterations);
+}
+
+// The processor outlives the queues, so what a queue delivers while it is destroyed counts too.
+template <class Push> void RunAlertQueue(benchmark::State& state, Push push) {
+    MarkMainThread();
+    TCountingProcessor processor;
+    for (auto _ : state) {
+        TalertQueue queue(&processor, "BenchQueue");
+        RunProducers([&](int p, int i) { push(queue, p, i); }, [] { DrainMainThreadQueue(); });
+    }
+    Report(state, processor.Received, processor.Batches);
+}
+
 void BM_AlertQueue(benchmark::State& state) {
-    MarkMainThread();
-    for (auto _ : state) {
-        TCountingProcessor processor;
-        TalertQueue queue(&processor, "BenchQueue");
-        RunProducers(
-            [&](int p, int i) {
-                queue.Push(Event(p, i));
-                if (i % SignalEvery == SignalEvery - 1)
-                    queue.Signal();
-            },
-            [] { DrainMainThreadQueue(); });
-        benchmark::DoNotOptimize(processor.Received);
-    }
+    RunAlertQueue(state, [](TalertQueue& queue, int p, int i) {
+        queue.Push(Event(p, i));
+        if (SignalsAfter(i))
+            queue.Signal();
+    });
 }
 BENCHMARK(BM_AlertQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_MutexDeque(benchmark::State& state) {
+// The same events and signals, with the events before each signal pushed under one lock.
+void BM_AlertQueuePushAll(benchmark::State& state) {
+    RunAlertQueue(state, [](TalertQueue& queue, int p, int i) {
+        thread_local std::vector<TalertEventInfo> group; // one per producer, new in each run
+        group.reserve(SignalEvery);
+        group.push_back(Event(p, i));
+        if (!SignalsAfter(i))
+            return;
+        queue.PushAll(std::move(group));
+        group.clear();
+        queue.Signal();
+    });
+}
+BENCHMARK(BM_AlertQueuePushAll)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// With more than limit events waiting, each push drops the oldest, as in TalertQueue.
+void RunMutexDeque(benchmark::State& state, size_t limit) {
+    size_t received = 0;
+    size_t batches = 0;
     for (auto _ : state) {
         std::mutex lock;
         std::deque<TalertEventInfo> waiting;
-        size_t received = 0;
         RunProducers(
             [&](int p, int i) {
                 TalertEventInfo e = Event(p, i);
                 std::lock_guard g(lock);
                 waiting.push_back(std::move(e));
+                if (waiting.size() > limit)
+                    waiting.pop_front();
             },
             [&] {
                 std::deque<TalertEventInfo> taken;
@@ -92,10 +132,17 @@
                     taken.swap(waiting);
                 }
                 received += taken.size();
+                batches += taken.empty() ? 0 : 1;
             });
-        benchmark::DoNotOptimize(received);
     }
+    Report(state, received, batches);
 }
+
+// Unbounded in effect: an iteration pushes no more than Events.
+void BM_MutexDeque(benchmark::State& state) { RunMutexDeque(state, Events); }
 BENCHMARK(BM_MutexDeque)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_BoundedMutexDeque(benchmark::State& state) { RunMutexDeque(state, TalertQueue::Limit); }
+BENCHMARK(BM_BoundedMutexDeque)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
